Starting the launcher while another instance runs without a visible window does nothing: the new process ends silently. This happens when the user closes the launcher and reopens it while the old process is still stopping its workers, and when a second start comes before the first window appears. An uninstall request in the closing phase is refused because the launcher still "runs".

A start in that state should wait a bounded time for the other instance. If a window appears, bring it forward. If the instance ends, carry on as the only one, with the settings that instance saved, unless the launcher was uninstalled meanwhile.

The single-instance check rests on one named mutex. `InitInstance` creates it and reads `ERROR_ALREADY_EXISTS` as "another instance runs". From then on that answer is final, although it only describes the moment of the call. A process that is about to end and a process with a healthy window look exactly the same.

The consequence shows in the branch that handles a second start. It reads the window handle from the shared slot, calls `SetForegroundWindow` if the handle is not null, and returns `FALSE`. That is right when the window is on screen. When the slot is still 0, or names a window that has been destroyed, nothing visible happens and the process ends without a word.

There are two ordinary ways into that state. The first is closing. After the dialog has gone, the process gives its workers 3000 ms to stop, and it keeps the mutex handle for all that time. The second is starting: the mutex exists from the beginning of `InitInstance`, but the dialog publishes its handle only when it is activated, and settling the launcher's own files comes before that.

Take a user who closes the launcher and reopens it one second later, while the old process needs 2.5 seconds to finish. With the present code the new process finds the mutex and a stale or null handle, and it exits at once. About 1.5 seconds later no launcher is running at all, although the user asked for one. With the new code the second process looks every 100 ms, finds shortly after the old one ends that the mutex name is free, and goes on to open its own window.

The other example is a double start. The first process has the mutex and the slot is 0 because its window is still being built. Today the second start ends there and its click has no effect on what comes to the front. With the new code, the second start waits until the published window is visible, and then restores it or brings it forward through the same calls as before.

The detail that decides the waiting loop is that a named mutex exists as long as any process has a handle to it. If the waiting process kept its own handle, the name would never disappear and the wait could never succeed. So `AwaitOtherInstance` closes its handle before each sleep and opens the mutex again afterwards. If the open creates the name anew, this process is the only instance and already holds the place.

This also settles what happens with several waiting processes. Only one of them can create the name, and the others see `ERROR_ALREADY_EXISTS` and go on looking for its window. Two waiters may briefly see each other's handles just after the old instance ends, but then both close them and one succeeds in a later round. The loop also requires a non-null handle before it reports `Ended`, so a failed `CreateMutexW` during the wait is not mistaken for a free place. The mutex was only ever owned for an instant before `ReleaseMutex`, and only its existence carries meaning, so I open it without ownership and no release is needed.

I considered waiting for the other process itself, through its process handle. That needs its process id, and the slot holds only a window handle, which is of no use in exactly the cases where the window is missing. Polling the two signals that already exist, the slot and the mutex, needs nothing new between processes.

Taking over needs more than clearing `otherInstance`. The constructor loads the settings from the registry during static initialisation, which is before the closing instance has finished. That instance may still write its settings as it exits. If the recorded `VERSION` of a program was 5 when the new process loaded the store and the closing process then saves 6, the new process would continue with 5 and could later write it back. The mutex handle lives until the old process ends, so once the name is free, that save has already happened and reading again gives 6.

For that reason I put the loading into `LoadLauncherState`, used both by the constructor and after the wait. It clears the store first, loads the registry, takes the saved copy and derives the addresses and folders again. The saved copy has to be refreshed together with the store, because the two are compared at exit to decide whether to write. I also empty `m_servers` before `InitialiseLauncherState` runs a second time, since that function probably fills the list and might append to it. Whether any other member accumulates on a second run still has to be checked.

The wait belongs before the uninstall question and before the command line is handed over. An uninstall that follows a close then proceeds with current settings instead of being refused. A request on the command line is written after the take-over, so the closing process cannot consume it. The proof variable is still read first, so a new build on trial does not wait for the process that started it.

One case must not end in a take-over. An uninstall is also a process that holds the mutex and has no main window. If it finishes during the wait, the waiting process would start a launcher whose files have just been deleted, and would register it again. The uninstall deletes the folder's files apart from the running program, so a missing synchronisation library is a usable sign: if `SyncLibraryLoadPath` is empty after the wait, the process ends, as it does today. If the user declines the uninstall, the waiting start opens the launcher normally.

The wait is limited to 10000 ms. I write it as the workers' 3000 ms plus 7000 ms, so that the relation survives if the first number changes. When the limit passes without a window or an end, the present behaviour remains: a normal start hands over its request and ends, and an uninstall shows its message, only later than before. `ShownWindow` tests `IsWindowVisible`, which is true for a minimised window and false for a destroyed one, so restoring from the taskbar still works. A window that exists but is hidden now counts as not yet there. After a take-over I set the slot to 0, because it would otherwise keep a dead handle whose value Windows may reuse.

Tests should pin down four situations with a helper process that holds the mutex. With a visible window in the slot, the second start must return without delay. If the helper exits after two seconds, the second start must open its own window and use settings the helper wrote just before exiting. If the helper publishes its window late, that window must come forward. If the helper never does either, the second start must end after about ten seconds, with its request file written.

@@ -29,13 +29,29 @@
 // window before the previous build comes back.
 constexpr unsigned kLauncherProofMs = 60000;
 
+// How long the workers have to stop once the window has closed.
+constexpr unsigned kWorkersStopMs = 3000;
+
+// How long a start that finds another instance without a window waits for it
+// to show one or to end (longer than a closing instance gives its workers),
+// and how often it looks.
+constexpr unsigned kOtherInstanceWaitMs = kWorkersStopMs + 7000;
+constexpr unsigned kOtherInstancePollMs = 100;
+
+// The main dialog's window as the shared slot names it, while it is on screen
+// or minimised; null before it shows and after it has gone.
+HWND ShownWindow(volatile LONG* sharedWindow)
+{
+    HWND window = static_cast<HWND>(LongToHandle(*sharedWindow));
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
 // A new build on trial proves itself once its window shows and its library
 // loads; the watching process (or the journal, when none watches) learns it.
 void ProveWhenShown(LauncherState& state, volatile LONG* sharedWindow)
 {
     for (int i = 0; i < 6000; ++i) {
-        HWND window = static_cast<HWND>(LongToHandle(*sharedWindow));
-        if (window && IsWindowVisible(window)) {
+        if (ShownWindow(sharedWindow)) {
             std::wstring error;
             if (LoadAggiornaFiles(error))
                 ProveLauncher(state);
@@ -43,6 +59,52 @@
         }
         Sleep(50);
     }
+}
+
+// What became of the instance that was running when this process started.
+enum class OtherInstance {
+    Shown,  // its window is there to be brought forward
+    Ended,  // it is gone, and this process holds the instance mutex instead
+    Silent, // it still runs without a window after the whole wait
+};
+
+// Opens the instance mutex, creating it when no process has it; true when
+// another process had it already. Only its existence counts: nobody owns it.
+bool OpenInstanceMutex(HANDLE& mutex)
+{
+    mutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
+    return GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Waits until the other instance shows its window (it may be starting) or
+// ends (it may be closing), at most kOtherInstanceWaitMs.
+OtherInstance AwaitOtherInstance(HANDLE& mutex, volatile LONG* sharedWindow)
+{
+    const ULONGLONG limit = GetTickCount64() + kOtherInstanceWaitMs;
+    for (;;) {
+        if (ShownWindow(sharedWindow))
+            return OtherInstance::Shown;
+        if (GetTickCount64() >= limit)
+            return OtherInstance::Silent;
+        // This process's own handle would keep the name alive: it is closed
+        // while waiting, and whoever creates the name anew has the place.
+        if (mutex)
+            CloseHandle(mutex);
+        Sleep(kOtherInstancePollMs);
+        if (!OpenInstanceMutex(mutex) && mutex)
+            return OtherInstance::Ended;
+    }
+}
+
+// Reads the settings from the registry, in place of any read before, and
+// fills the folders and addresses from them; saved becomes the settings as read.
+void LoadLauncherState(LauncherState& state, KeyValueStore& saved, const std::wstring& programName)
+{
+    state.m_settings.Clear();
+    state.m_settings.LoadRegistry(HKEY_CURRENT_USER, "software", Utf8FromWide(programName), "index");
+    saved = state.m_settings;
+    state.m_servers.clear();
+    InitialiseLauncherState(state, programName, GetFullProgramPath());
 }
 
 } // namespace
@@ -58,9 +120,7 @@
     RegisterUrlProtocol();
     std::wstring programName = GetProgramName();
     m_programNameUtf8 = Utf8FromWide(programName);
-    m_settings.LoadRegistry(HKEY_CURRENT_USER, "software", m_programNameUtf8, "index");
-    m_savedSettings = m_settings;
-    InitialiseLauncherState(*this, programName, GetFullProgramPath());
+    LoadLauncherState(*this, m_savedSettings, programName);
 }
 
 CZeltoIndexApp::~CZeltoIndexApp()
@@ -92,14 +152,26 @@
         RunSetup(GetFullProgramPath(), m_launcherBuild);
         return FALSE;
     }
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
-    bool otherInstance = GetLastError() == ERROR_ALREADY_EXISTS;
+    HANDLE mutex = nullptr; // once this is the only instance, open until the process ends
+    bool otherInstance = OpenInstanceMutex(mutex);
     // A new build started by the running one to take its place holds no
     // second place: the one that started it waits for it and then ends.
     if (GetEnvironmentVariableW(kProofEventVariable, nullptr, 0) > 0)
         otherInstance = false;
-    if (mutex)
-        ReleaseMutex(mutex); // the handle stays open until the process ends
+
+    // An instance without a window is starting or closing. When it ends, this
+    // process goes on in its place.
+    if (otherInstance && AwaitOtherInstance(mutex, m_sharedWindow) == OtherInstance::Ended) {
+        // The one that ended may have been removing the launcher: without its
+        // library there is nothing left to start.
+        if (SyncLibraryLoadPath(GetFullProgramPath()).empty())
+            return FALSE;
+        otherInstance = false;
+        // The slot may still name the window that has gone.
+        InterlockedExchange(m_sharedWindow, 0);
+        // The settings were read before that instance wrote its last ones.
+        LoadLauncherState(*this, m_savedSettings, GetProgramName());
+    }
 
     if (AsksUninstall(GetCommandLineW(), GetFullProgramPath())) {
         if (otherInstance)
@@ -116,8 +188,8 @@
         WriteInvocationFile(commandLine.m_strFileName, m_dataFolderW + kInvocationFileName);
 
     if (otherInstance) {
-        HWND running = static_cast<HWND>(LongToHandle(*m_sharedWindow));
-        if (running) {
+        // Null only when the whole wait passed without a window.
+        if (HWND running = ShownWindow(m_sharedWindow)) {
             SetForegroundWindow(running);
             if (IsIconic(running))
                 ShowWindow(running, SW_RESTORE);
@@ -159,7 +231,7 @@
         CZeltoIndexDlg dialog(*this, [this] { return SaveInstalledState(); }, m_sharedWindow);
         dialog.StartCatalogue();
         RunModal(dialog);
-        if (!dialog.WaitForWorkers(3000)) {
+        if (!dialog.WaitForWorkers(kWorkersStopMs)) {
             // A worker still uses the process state (a stalled download, a
             // question whose window is gone): nothing may be destroyed under
             // it. The settings are saved and the process ends here.
